TriangleRaster::Draw turns down a whole batch as soon as two of its triangles have different colours, even when each triangle has a single colour of its own. Such batches, for example differently tinted pictures from one texture, lose the fast path for no good reason. Draw them here, each triangle in its own colour. Batches with a colour that varies within a triangle should still be refused before anything is drawn.

Draw takes `c` from the first vertex of the batch and compares every other vertex with it, returning false at the first difference. The same `c` then decides `modColor` and `modAlpha`, the `row` function and the `mod` field of `args`, all once before the loop over triangles. So the single-colour limit applies to the whole call, although a flat colour is only needed within one triangle. The render device tries Draw first and keeps its result in `done`; a refusal probably sends the whole batch through SDL's slower path.

Take two triangles, the first with all corners (255, 0, 0, 255) and the second with all corners (255, 255, 255, 255). At present `c` is red, and at `i` equal to 3 the green channel is 255 against 0, so Draw returns false. With the colour taken per triangle, index 3 is compared with itself and 4 and 5 with index 3, so the batch passes. The first triangle then gets `modColor` true. The second gets both flags false, and without blending and with equal formats it can even use `CopyRow`.

The reference vertex for position `i` becomes the one at `i - i % 3`, the first corner of its own triangle. The check stays in the existing validation loop, which finishes before any triangle is rasterised. That matters because a refusal must leave the destination untouched: if I checked colours while drawing, a bad third triangle would be found after two were already in the surface, and SDL would then blend those two again. A triangle with corner alphas 255, 255 and 128 is still refused, wherever it sits in the batch.

The choice of `row` and the construction of `args` move inside the triangle loop, since both depend on the colour. I considered splitting the batch into runs of equal colour, or remembering the last colour and choosing again only when it changes. Both add state to save a few comparisons per triangle, which should be small next to setting up and filling it, so I prefer the plain form. Interpolating colours across a triangle would be a different job: `mod` is one colour for a whole row, and the row functions would need new steppers. I leave that case to SDL.

A single-colour batch gets the same flags and row function for each triangle as it gets now. The comment on Draw in the header speaks of one colour for all vertices; that is now narrower than what is accepted, so its wording should be widened separately. A test should compare a batch of a red and a white triangle with SDL's software output pixel by pixel, both blended and copied, and include a pair differing only in alpha. It should also check that a batch whose last triangle has mixed corner colours returns false and leaves the surface unchanged.

@@ -276,9 +276,11 @@
   if (!Covers(src.format, true) || !Covers(dst->format, false)) return false;
   if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) return false;
   if (SDL_MUSTLOCK(dst)) return false;
-  const SDL_Color c = v[indices[0]].color;
   for (int i = 0; i < count; ++i) {
     const SDL_Vertex& o = v[indices[i]];
+    // Each triangle has one colour, that of its first vertex, and the next may
+    // have another; a colour that varies within a triangle is left to SDL.
+    const SDL_Color c = v[indices[i - i % 3]].color;
     if (o.color.r != c.r || o.color.g != c.g || o.color.b != c.b || o.color.a != c.a) return false;
     // SDL refuses texels outside the picture; far-off vertices stay in int range.
     if (!(o.tex_coord.x >= 0 && o.tex_coord.x <= 1 && o.tex_coord.y >= 0 && o.tex_coord.y <= 1)) return false;
@@ -286,12 +288,17 @@
   }
   SDL_Rect bounds{0, 0, dst->w, dst->h};
   if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return true;
-  const bool modColor = c.r != 255 || c.g != 255 || c.b != 255, modAlpha = c.a != 255;
-  RowFn row = Pick(src.format->format, dst->format->format, blend == SDL_BLENDMODE_BLEND, modColor, modAlpha);
-  if (blend == SDL_BLENDMODE_NONE && !modColor && !modAlpha && src.format->format == dst->format->format)
-    row = CopyRow;
-  const RowArgs args{static_cast<const uint8_t*>(src.pixels), src.pitch, src.format, dst->format, c};
+  const bool blended = blend == SDL_BLENDMODE_BLEND;
+  const bool sameFormat = src.format->format == dst->format->format;
   for (int t = 0; t < count / 3; ++t) {
+    // The colour is the triangle's own, and with it the arithmetic its rows need.
+    const SDL_Color c = v[indices[t * 3]].color;
+    const bool modColor = c.r != 255 || c.g != 255 || c.b != 255;
+    const bool modAlpha = c.a != 255;
+    RowFn row = Pick(src.format->format, dst->format->format, blended, modColor, modAlpha);
+    if (!blended && !modColor && !modAlpha && sameFormat) row = CopyRow;
+    const RowArgs args{static_cast<const uint8_t*>(src.pixels), src.pitch, src.format, dst->format, c};
+
     Triangle tri;
     for (int i = 0; i < 3; ++i) {
       const SDL_Vertex& p = v[indices[t * 3 + i]];
